Three error dialog tests cannot fail properly when the wrong window appears. The failed translation test claims that the raw message is shown once, but its count can never exceed one, and a second dialog would leave it waiting forever. The test with nothing recorded and the test where the list cannot be made would also hang on an unexpected modal window. In these three tests, an unwanted module window should be closed and reported as a failure, so that a regression gives a red test instead of a stuck run. Today's correct behaviour must keep passing.

The failed translation test says that the raw message appears once, and it backs this with `EXPECT_EQ(vezes, 1)`. The variable `vezes` is incremented inside the action given to `QuandoModal`. That helper stops its timer before it runs the action, and it runs the action a single time. So `vezes` counts how often the action ran, not how often the dialog came up, and it can only be 0 or 1.

Suppose a regression makes `HandleException` show the dialog a second time for "ORA-00001: restrição exclusiva violada". Under the present lines the action reads the memo, clicks `SpeedButton1` and leaves `vezes` at 1. The second modal showing then waits with no watcher left to close it, so `HandleException` never returns. The test neither reaches `c.conserta()` nor its check; it simply hangs.

The test with nothing recorded has the same flaw in another form. Its `nadaAparece` action only calls `ADD_FAILURE()`, and the window that triggered it stays open. If that window is modal, the failure is recorded but `Translate` stays blocked, so `processEvents` and the checks after the block are never reached. The watcher also polls on a timer, so a window that is shown and hidden again between two polls can pass unnoticed.

The test where the list cannot be made calls `Translate` inside `EXPECT_THROW` with no watcher at all. If the list could be made after all and came up modally, the macro would wait with it instead of reporting the missing exception. The `Admin` call after it, which gives `get_empresa_fora` its proper name back, would not run either.

The common need is something that observes the showings themselves and can end an unwanted one. I add a small `QObject`, `ContaJanelas`, which installs itself as an event filter on the application and counts the `QEvent::Show` events of `TForm` windows. It is told how many showings are expected, and it closes each one beyond that number. Limiting it to `TForm` keeps tooltips and other Qt helper windows out of the count. Skipping spontaneous events leaves out shows that come from the window system, such as a restored window.

The obvious alternative is a second `QuandoModal` that waits for the dialog to reappear once the first action has run. I reject it because both watchers poll with timers, and the second could fire in the same pass as the first, before the closed dialog is hidden. It would then probably report a second showing that never happened. Changing `QuandoModal` itself is also less attractive, since other tests probably rely on its act-once behaviour. A show event has neither problem, because a dialog that stays visible does not produce another one.

The close must not happen directly inside the show event, because the form may not be in its modal wait yet. I queue it with `QTimer::singleShot(0, janela, ...)`, so it runs once the form's loop processes events. Passing the form as the context object drops the call if the form is destroyed first. `QWidget::close` is also what `QuandoModal` uses when it gives up, and `TForm` documents that closing ends a modal display, so `Translate` can return.

With the new lines, the regression above gives a count of 2 against an expected 1. The second dialog is closed, `HandleException` returns, `conserta` mends the database and `EXPECT_EQ(janelas.Vezes(), 1)` fails with both numbers. On the correct road the dialog comes up once, nothing is closed by the counter, and the check passes. Each case of the loop creates its own counter, so the missing function case and the killed connection case do not add up. If the dialog never appears, the count is 0, and `QuandoModal` also reports the missing window.

In the other two tests the expected number is 0, so the first module window shown is already too many. In the test with nothing recorded I keep `nadaAparece`, because it also notices a list object that exists without being visible; the counter adds the closing and catches brief showings. In the test where the list cannot be made, a list that comes up is closed, `EXPECT_THROW` reports that nothing was thrown, and the renaming after it still runs. The comment there says that no window stayed up, and I change it to say that none came up, which is what the new check establishes.

Only the tests change, and every existing expectation keeps its meaning; the one on `vezes` becomes a real count. The filter lives as long as the counter object, because Qt removes a destroyed filter object by itself, so nothing leaks into the next case or test. The file needs `QEvent` and `QTimer`, and I include both directly rather than rely on other headers for them. `ContaJanelas` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

@@ -11,8 +11,10 @@
 #include "TQuery.h"
 #include "ModuleFixture.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +22,32 @@
 
 // The replaced translation function answers NULL for any text containing this marker.
 const QString kSemTraducao = QStringLiteral("<sem tradução>");
+
+// Counts the module's windows that come up while it lives, and closes each one beyond the number
+// expected. QuandoModal watches only until its action has run: a modal window left open after that
+// would be waited for without end, and the test would hang where it should fail.
+class ContaJanelas : public QObject {
+public:
+    explicit ContaJanelas(int esperadas) : esperadas_(esperadas) { qApp->installEventFilter(this); }
+    int Vezes() const { return vezes_; }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        // A spontaneous show comes from the window system (a window restored), not from the module.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            auto *janela = qobject_cast<TForm *>(observado);
+            // Queued, so that the close runs inside the loop the window is about to wait in.
+            if (janela && janela->isWindow() && ++vezes_ > esperadas_)
+                QTimer::singleShot(0, janela, [janela] { janela->close(); });
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    int esperadas_;
+    int vezes_ = 0;
+};
 
 // The fixture wraps two package procedures with call spies and the translation function with a
 // NULL-returning version, once per suite; per test it makes a fresh F_Erro, sends the
@@ -204,11 +232,14 @@
     ASSERT_TRUE(erro.Message().contains(QStringLiteral("CTB_ONLINE")));
     {
         // Neither window may appear; the events are processed inside the block so a late showing
-        // would still trip the failure.
+        // would still trip the failure. A window that comes up all the same is closed, so that
+        // Translate returns and the test ends.
+        ContaJanelas janelas(0);
         QuandoModal nadaAparece([] { return F_Erro->isVisible() || F_ProcessarContabilizacaoInconsistencia; },
                                 [] { ADD_FAILURE() << "a window was shown"; }, false);
         F_Erro->Translate(nullptr, erro);
         QApplication::processEvents();
+        EXPECT_EQ(janelas.Vezes(), 0);
     }
     EXPECT_EQ(chamadas(), QStringLiteral("grava_inconsistencia,zera_inconsistencia"));
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
@@ -224,8 +255,14 @@
     // The list reads the session's company while it is made: take that away.
     db->Admin(QStringLiteral("alter function veran.pkg_veran__get_empresa() rename to get_empresa_fora"));
     // The error escapes Translate, yet both package calls still ran, both notes were removed and
-    // no window stayed up.
-    EXPECT_THROW(F_Erro->Translate(nullptr, erro), EDatabaseError);
+    // no window came up.
+    {
+        // Should the list be made after all, it is closed: Translate then returns, the missing
+        // exception is reported and the function below still gets its name back.
+        ContaJanelas janelas(0);
+        EXPECT_THROW(F_Erro->Translate(nullptr, erro), EDatabaseError);
+        EXPECT_EQ(janelas.Vezes(), 0);
+    }
     db->Admin(QStringLiteral("alter function veran.get_empresa_fora() rename to pkg_veran__get_empresa"));
     EXPECT_EQ(chamadas(), QStringLiteral("grava_inconsistencia,zera_inconsistencia"));
     EXPECT_EQ(inconsistenciasGravadas(), 0);
@@ -358,18 +395,19 @@
         // The database is broken before the error is raised and mended only after the dialog has
         // closed.
         c.estraga();
-        int vezes = 0;
+        // The watcher's action runs at most once, so only a count of the showings themselves can
+        // tell one dialog from two.
+        ContaJanelas janelas(1);
         QString memo;
         {
             QuandoModal fecha(erroAtivo, [&] {
-                ++vezes;
                 memo = F_Erro->Memo1->toPlainText();
                 F_Erro->SpeedButton1->Click();
             });
             app->HandleException(nullptr, Exception(bruta));
         }
         c.conserta();
-        EXPECT_EQ(vezes, 1);
+        EXPECT_EQ(janelas.Vezes(), 1) << "the dialog comes up once";
         // The raw text, a blank line and the fixed failure note: for example "ORA-00001: …"
         // followed by "\n\n" and FalhaNaTraducao().
         EXPECT_EQ(memo, bruta + QStringLiteral("\n\n") + TF_Erro::FalhaNaTraducao());
